The key-word list of the Select Scan Code dialog has a fixed length, and nothing near it confirms that the table fills that length. If a word or a comma is dropped, the list still compiles and the user gets a blank row. A word entered twice, or the loss of the word the dialog starts with, is just as silent. These three mistakes should stop the build with a clear message. The list and its order must stay as they are.

`ScanCodeWords()` returns a reference to `kWords`, a `std::array<std::string_view, 80>` filled from a braced list. An aggregate accepts fewer initializers than it has elements and value-initializes the rest. The 80 in the type is therefore only an upper limit: a surplus word is a compile error, but a missing one is accepted. Both front ends use this list. The Qt dialog header passes the reference on, and the web module copies each word into its request, so a mistake in the table reaches users in both places.

Two slips show the effect. If `"[WWWFavorites]"` is deleted from the end of the table, the present code compiles and `kWords[79]` becomes a default `std::string_view`, which is a blank row at the bottom of the list. If only the comma after `"[WWWRefresh]"` is lost, the two neighbouring literals are concatenated. `kWords[78]` then reads `[WWWRefresh][WWWFavorites]` and `kWords[79]` is again blank. With the new lines, `AllWordsWritten` returns false in both cases and the first `static_assert` stops the build.

The check has to tell a missing initializer from an entry that is deliberately empty, because the header says that the list includes an empty entry. Testing `empty()` would confuse the two, and counting empty entries would tie the check to the present contents. A default `std::string_view` has a null `data()`, while a view made from any literal, even `""`, points at real storage. Comparing `data()` with `nullptr` therefore finds exactly the places that nobody wrote. I could instead let the compiler deduce the array length, but the header fixes the return type at 80 elements, and the conversion would then need code of its own.

Two more mistakes belong to the same table. A copied row can leave a word in twice: a second `"[WWWStop]"` in place of `"[WWWRefresh]"` keeps the count at 80 and compiles today. `AllWordsDiffer` compares each pair and rejects it. The dialog also starts with `scancode::kInitialWord`, which the header defines separately as `[F6]`, so renaming the table entry alone would leave a start text that is not in the list. `HasWord` ties the two together. Each condition gets its own `static_assert`, so the message says which rule is broken.

I prefer compile-time checks to a runtime check or a test alone, because `kWords` is already `constexpr` and the failure then appears in the build of this source file. The pairwise comparison covers 3160 pairs of short strings, which should be well within the usual limits for constant evaluation. The helpers are templates on the array length, so the number 80 is not repeated in them. They sit in an unnamed namespace, need nothing new in the header, and leave no work for a call at run time. A misspelt word that is still unique passes these checks unless it is the initial word, and comparing spellings remains a matter for a test.

For callers nothing changes: the signature, the words, their order and the lifetime of the array are the same, so views they keep stay valid. The assertions are themselves the test for the three mistakes. A unit test can usefully pin what they leave open, namely the exact spelling and position of some words, such as `[WWWFavorites]` at index 79. `DialogRulesTest.cpp` already reads the list, so I still have to check which positions it covers.

@@ -5,6 +5,7 @@
 #include "dialogs/ValueDialogs.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zarvo {
 
@@ -30,6 +31,39 @@
   return value;
 }
 
+namespace {
+
+// True when each place of the list has an initializer. std::array fills the places without one with
+// default views, whose data() is null; a view of a literal, even an empty one, is never null.
+template <std::size_t N>
+constexpr bool AllWordsWritten(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.data() == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no entry of the list occurs twice.
+template <std::size_t N>
+constexpr bool AllWordsDiffer(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasWord(const std::array<std::string_view, N>& words, std::string_view wanted) {
+  for (std::string_view word : words) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A function-local static: every call returns a reference to the same array, which lives until the
 // program ends, so callers may keep the views.
 const std::array<std::string_view, 80>& ScanCodeWords() {
@@ -51,6 +85,10 @@
       "[Mail]",        "[Calculator]",  "[MyComputer]", "[WWWSearch]",  "[WWWHome]",
       "[WWWBack]",     "[WWWForward]",  "[WWWStop]",    "[WWWRefresh]", "[WWWFavorites]",
   };
+  // A lost word or comma would otherwise compile and leave a blank entry at the end of the list.
+  static_assert(AllWordsWritten(kWords), "the scan code list has fewer words than its length");
+  static_assert(AllWordsDiffer(kWords), "the scan code list has the same word twice");
+  static_assert(HasWord(kWords, scancode::kInitialWord), "the scan code list lacks the initial word");
   return kWords;
 }
 
